The level rule tests leave several edge inputs unchecked. Remote values are tried with few malformed texts and without zero. The discrete percentage is never asked about a negative total, and the unlock bar never lands exactly on 100 or one short of it. One checkpoint row is also named as having its shop past the limit, although it expects that shop to be found. Please cover these edges and give that row a truthful name, with a real past-the-limit case beside it. A slip at such a boundary would otherwise go unnoticed. The existing expectations must stay.

These tests mostly take inputs from the middle of each rule's range, and several places where a rule changes its answer have no check on one side. The clearest sign is in the checkpoint table. The row "5 with a shop at 2 is past the limit" loses level 5 with a limit of 3, so the walk may go back to 5 - 3 = 2, which is exactly where the shop stands. The row expects level 2 and no temporary shop, so the shop is found. The expectation is right and the name is wrong.

That name also hides a gap, because a reader scanning the table believes the case past the limit is covered. I keep the row's data and rename it to say that the shop is just within the limit. Next to it goes a row with the shop at level 1. The walk still ends at 2, but it has not met a shop, so the expected flag is `true`. The two rows share the result level and differ only in `temporaryShop`, so together they catch a walk that looks one level too far or stops one level too early.

Three more checkpoint rows cover arrangements near the same rule. With shops at 2 and 4 and a loss at 5, the nearer shop at 4 has to win, because the walk stops at the first shop it meets going back. A shop after the lost level must not attract the player, so losing level 3 with a limit of 1 and a shop at 4 gives level 2 with a temporary shop. Losing the first level gives no checkpoint, and that has to hold when this level is itself a shop.

For remote numbers, the contract of `ParseInt` is that the text is one whole integer or the fallback is returned. The present checks include "2x", where the number comes first and a letter follows. I add "2.5", "2 3" and "x2", which fail for other reasons, and "-" and "--4", where the sign is the trouble. The fallback in each check differs from anything a lenient parser would read: "2.5" with a fallback of 1 gives 1, while a parser that takes the leading digits would give 2.

A zero needs its own check because it can be mistaken for a failed parse. `ParseInt("0", 7)` has to return 0, and an implementation that treats zero as "nothing read" would return 7. I leave out texts with surrounding blanks and numbers too large for an `int`. The contract does not say plainly how those are treated, and a test should not settle that by guessing.

The dodge gate deserves malformed rows of its own, because an error there has an effect on play. At level 0 the text "6x" has to leave dodging allowed, since it is not a number. If only the leading 6 were taken, 0 + 1 would stay below 6 and the gate would close. "6.5" works the same way. The values "0" and "-5" are valid numbers that level 0 already satisfies, as 1 is above both, so those rows expect `true` as well.

`DiscretePercentage` is documented to give 0 for a maximum that is not positive, but the present check only uses a total of exactly 0. A guard written as a comparison with zero would pass that check and still let negative totals through. I therefore ask for 5 of -10 and for -5 of -10, both expecting 0. The second is the more telling one: a plain division gives a share of one half, which would show up as a believable 50.

I add two positive values to the same test. In the checks around this spot the total is 100 whenever it is positive, so the share and the `left` argument look alike. One of 4 is 25 percent and has to round up to 30, which shows that the share is what gets rounded. Fifty of 100 is already a full step and has to stay 50. I picked quotients that a float holds exactly, so the rounding up cannot be disturbed by a tiny representation error.

The unlock bar needs both sides of 100. From 74, a gain of 25 gives 99: no vehicle is earned, the save keeps 99 and `nextLevelVehicleIndex` stays at 1. From 75, the same gain gives exactly 100: the returned bar shows 75 and 100, the vehicle is earned, the save goes back to 0 and the index becomes 2. If the rule only fired above 100, the second step would fail while a gain that overshoots would still pass.

I extend the existing tests instead of writing a separate one for edge cases, because each new value is easiest to judge beside the ordinary values of the same rule. The unlock steps continue with the same save, which fits a test that already carries it from call to call. No rule changes here, and the present expectations keep their values. Each new expectation follows from the documented behaviour of the rules, so the game code should need no adjustment.

@@ -131,7 +131,12 @@
     // number, or is empty, leaves dodging allowed even at level 0.
     const Case cases[] = {{0, "99999", false}, {99997, "99999", false}, {99998, "99999", true},
                           {0, "1", true},      {4, "6", false},        {5, "6", true},
-                          {0, "x", true},      {0, "", true}};
+                          {0, "x", true},      {0, "", true},
+                          // A number at the start of other text is no number either: taken as 6, it
+                          // would close the gate at level 0.
+                          {0, "6x", true},     {0, "6.5", true},
+                          // Zero and negative values are numbers that the first level already meets.
+                          {0, "0", true},      {0, "-5", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsDodgeAllowed(c.level, c.remote), c.allowed) << c.level << " / " << c.remote;
 }
@@ -144,6 +149,15 @@
     // fallback is returned.
     EXPECT_EQ(ParseInt("2x", 1), 1);
     EXPECT_EQ(ParseInt("-4", 0), -4);
+    // A fraction, a second number or a letter in front spoils the text as well.
+    EXPECT_EQ(ParseInt("2.5", 1), 1);
+    EXPECT_EQ(ParseInt("2 3", 1), 1);
+    EXPECT_EQ(ParseInt("x2", 1), 1);
+    // One sign with digits after it is a number; a sign alone or a doubled one is not.
+    EXPECT_EQ(ParseInt("-", 5), 5);
+    EXPECT_EQ(ParseInt("--4", 9), 9);
+    // Zero is a value like any other and must not be taken for a failed parse.
+    EXPECT_EQ(ParseInt("0", 7), 0);
 }
 
 TEST(LevelRulesTests, HitPointsRoundHalvesToEven) {
@@ -172,6 +186,14 @@
     EXPECT_FLOAT_EQ(DiscretePercentage(100.0f, 100.0f), 100.0f);
     // A total of zero gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(DiscretePercentage(5.0f, 0.0f), 0.0f);
+    // So does a negative total. With both values negative, a plain division would give a
+    // believable 50.
+    EXPECT_FLOAT_EQ(DiscretePercentage(5.0f, -10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DiscretePercentage(-5.0f, -10.0f), 0.0f);
+    // The share is rounded, not the first argument: 1 of 4 is 25 % and becomes 30. A share that is
+    // already a full ten stays.
+    EXPECT_FLOAT_EQ(DiscretePercentage(1.0f, 4.0f), 30.0f);
+    EXPECT_FLOAT_EQ(DiscretePercentage(50.0f, 100.0f), 50.0f);
 }
 
 TEST(LevelRulesTests, LevelEventNamesHaveAtLeastTwoDigits) {
@@ -256,6 +278,21 @@
     bar = AddUnlockProgress(save, 25, true);
     EXPECT_EQ(bar.progress, 65);
     EXPECT_FALSE(bar.vehicleEarned);
+    // One short of full: 74 + 25 is 99, which earns nothing and stays in the save.
+    save.unlockCarProgress = 74;
+    bar = AddUnlockProgress(save, 25, true);
+    EXPECT_EQ(bar.progress, 99);
+    EXPECT_FALSE(bar.vehicleEarned);
+    EXPECT_EQ(save.unlockCarProgress, 99);
+    EXPECT_EQ(save.nextLevelVehicleIndex, 1);
+    // Exactly full: 75 + 25 is 100, which earns the vehicle though nothing is left over.
+    save.unlockCarProgress = 75;
+    bar = AddUnlockProgress(save, 25, true);
+    EXPECT_EQ(bar.lastProgress, 75);
+    EXPECT_EQ(bar.progress, 100);
+    EXPECT_TRUE(bar.vehicleEarned);
+    EXPECT_EQ(save.unlockCarProgress, 0);
+    EXPECT_EQ(save.nextLevelVehicleIndex, 2);
 }
 
 // One flag per level, in order: 1 makes a shop level, 0 a normal one.
@@ -285,7 +322,14 @@
         {"5 without shops: three back", Levels({0, 0, 0, 0, 0, 0}), 5, 3, 2, true},
         {"5 with a shop at 4", Levels({0, 0, 0, 0, 1, 0}), 5, 3, 4, false},
         {"5 with a shop at 3", Levels({0, 0, 0, 1, 0, 0}), 5, 3, 3, false},
-        {"5 with a shop at 2 is past the limit", Levels({0, 0, 1, 0, 0, 0}), 5, 3, 2, false},
+        {"5 with a shop at 2 is just within the limit", Levels({0, 0, 1, 0, 0, 0}), 5, 3, 2, false},
+        // One level further back the shop is out of reach: the walk still ends at 2, but now needs
+        // a temporary shop there.
+        {"5 with a shop at 1 is past the limit", Levels({0, 1, 0, 0, 0, 0}), 5, 3, 2, true},
+        {"5 with shops at 2 and 4: the nearer one", Levels({0, 0, 1, 0, 1, 0}), 5, 3, 4, false},
+        // Only levels before the lost one count.
+        {"3 with a shop ahead at 4", Levels({0, 0, 0, 0, 1}), 3, 1, 2, true},
+        {"the first level, itself a shop", Levels({1, 0}), 0, 3, std::nullopt, false},
         {"2 without shops stays", Levels({0, 0, 0}), 2, 3, 2, true},
         {"1 without shops stays", Levels({0, 0, 0}), 1, 3, 1, true},
         {"1 after a shop at 0", Levels({1, 0, 0}), 1, 3, 0, false},
